The reading benchmark is meant to show that the cost per vertex line stays flat, but it only varies the number of millings. Each milling always has 100 vertices, so a reader whose cost per line grows with the length of a chain would still look flat. Please measure reading with chains of increasing length too, at line totals comparable with today's runs, and keep the existing benchmark names and elements. Also, when the element cannot be read, the reading and recalculation benchmarks should report an error instead of a time, because a failed read looks like a very fast one.

BM_ReadVertexLines takes one argument, the number of millings, and passes a fixed 100 as the vertex count to Element. Its two registered runs, 50 and 200, therefore read 5,000 and 20,000 vertex lines, and Complexity() fits the time against those totals. The opening comment says that the cost per line must stay flat, yet the runs only show this for growth in the number of millings.

The gap becomes clear if I assume a reader that walks the whole chain for each vertex it appends. A milling of 100 vertices then costs about 100 times 100 steps, which is 100 steps per line. That figure is the same for 50 millings and for 200, so the fit comes out linear and the benchmark sees nothing wrong. With 5 millings of 250, 1,000 and 4,000 vertices, the same reader needs about 250, 1,000 and 4,000 steps per line, and the items per second drop visibly from run to run.

So I want a second family of runs in which the chain length is the argument and the number of millings is fixed. I choose 5 millings with 250, 1,000 and 4,000 vertices, which gives 1,250, 5,000 and 20,000 lines. The two larger totals equal those of the existing runs, so the two families can be compared directly at the same number of lines. Three sizes also give Complexity() a little more to fit than two do.

The alternative is to give BM_ReadVertexLines a second argument. That would change the reported names, because a run now called BM_ReadVertexLines/200 would carry both values, and anyone who filters by name or compares with earlier output would lose the match. It would also mix two kinds of growth in one complexity fit, where a deviation could not be traced to either. A separate benchmark, BM_ReadLongChains, avoids both problems. The timed loop moves into a shared function, ReadElement, so the two families differ only in the shape of the element and the name of the temporary file.

Element needs a correction before it can produce long chains. It places vertex v of milling m at x = m * 100 + v, which keeps millings apart only up to 100 vertices. With 250 vertices, the first milling covers x from 0 to 249 while the second starts at x = 100, inside it. The long runs would then measure overlapping machinings as well as long ones, and the comment about millings without overlap would be false.

I therefore space the millings by the larger of 100 and the vertex count. For 5 millings of 250 vertices, the second one now starts at x = 250. For 5 millings of 4,000, the last one runs from 16,000 to 19,999, still below the 30000 in the PLI1 line, which is probably the length of the board. The existing elements do not change: 100 vertices give a spacing of 100, and so do the 2 vertices that the recalculation benchmark uses. Using the vertex count alone would be simpler, but it would move the recalculation millings from 100 apart to 2 apart and change what that benchmark measures.

The y values need no new formula, only a more exact comment. The remainder modulo 101 repeats after 101 vertices, so v = 101 gives y = 0 again, just as v = 0 does. Because x grows by 1 with every vertex of a chain, no two vertices share a point, and a long chain never comes back to where it has been.

The second weakness concerns what is being timed. The reading loop passes the result of Load to DoNotOptimize and never looks at it, and the recalculation benchmark drops the result altogether. Load returns FALSE when nothing could be read, and the element then has no objects. If the temporary file could not be written, for example, the reading benchmark would time a failure and still report 20,000 lines per pass. The recalculation benchmark would walk an empty list and still report 10,000 machinings per pass. Both would look like excellent and perfectly flat results.

In both places I test the result and call SkipWithError, which makes the library show the run as an error. Inside the timed loop it has to be followed by break, and before the loop by return. Testing the result also uses it, so DoNotOptimize is no longer needed there. DeleteContents stays inside the timed pass, as it is now, and the test adds one comparison per pass, which does not matter next to reading thousands of lines.

To check the change, I would run the whole program and confirm that BM_ReadVertexLines/50, BM_ReadVertexLines/200 and BM_RecalculateMillings/10000 still appear under those names, and that BM_ReadLongChains appears with 250, 1000 and 4000 and its own complexity lines. Pointing the temporary directory at a place that cannot be written should turn the runs into errors. I set no time limit in the code, because timings depend on the machine. Whether the reader really is flat for long chains still has to be measured.

@@ -1,12 +1,14 @@
-// Reading polygon machinings through the element reader (200 PAF millings
-// of 100 vertex lines: the cost per line must stay flat) and rebuilding the
-// record lines of 10,000 machinings.
+// Reading polygon machinings through the element reader, with a growing
+// number of PAF millings (up to 200 of 100 vertex lines) and with growing
+// chains (5 PAF millings of up to 4,000 vertex lines): the cost per line must
+// stay flat in both. Also rebuilding the record lines of 10,000 machinings.
 #include "model/C3DObject.h"
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavObjectList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,18 @@
 {
     std::string s = "VERSION 3.2;\r\nPLI1     30000,2800,12.5,0,0,1,Gips;\r\n";
     char line[64];
+    // The distance along x from the start of one milling to the next: at least the length of a
+    // chain, so that long chains do not overlap either.
+    const int nStride = std::max(100, nVertices);
     for (int m = 0; m < nMillings; ++m)
     {
         s += "PAF      2;\r\n";
         for (int v = 0; v < nVertices; ++v)
         {
-            // Each milling starts 100 further along x, so millings of 100 vertices follow one
-            // another without overlap. The remainder makes y jump within 0 to 100: v = 0, 1, 2, 3
-            // gives 0, 37, 74, 10. As 101 is prime, no y repeats within 100 vertices.
-            std::snprintf(line, sizeof line, "PP       %d,%d,-5,111;\r\n", m * 100 + v,
+            // The remainder makes y jump within 0 to 100: v = 0, 1, 2, 3 gives 0, 37, 74, 10. As
+            // 101 is prime, no y repeats within 101 vertices. A longer chain takes the same y
+            // values again, but at a greater x, so no two of its vertices share a point.
+            std::snprintf(line, sizeof line, "PP       %d,%d,-5,111;\r\n", m * nStride + v,
                           (v * 37) % 101);
             s += line;
         }
@@ -43,22 +48,43 @@
     return CString(path.wstring());
 }
 
-void BM_ReadVertexLines(benchmark::State& state)
+// The timed loop of both reading benchmarks, which differ only in the shape of the element.
+void ReadElement(benchmark::State& state, int nMillings, int nVertices, const char* pszName)
 {
-    const int nMillings = static_cast<int>(state.range(0));
     // Written once, before the loop. Each pass then reads the same text into a new CZavFile, so no
     // pass meets objects of an earlier one, but clearing the file is timed along with reading.
-    const CString strPath = WriteTemp(Element(nMillings, 100), "bench-polygon-read.zav");
+    const CString strPath = WriteTemp(Element(nMillings, nVertices), pszName);
     for (auto _ : state)
     {
         CZavFile file;
-        benchmark::DoNotOptimize(file.Load(strPath, nullptr, nullptr));
+        const BOOL bRead = file.Load(strPath, nullptr, nullptr);
         file.DeleteContents(false);
+        // A failed read would pass for a very fast one.
+        if (!bRead)
+        {
+            state.SkipWithError("the element could not be read");
+            break;
+        }
     }
-    // The size is the number of vertex lines, 5,000 and 20,000 for the two registered runs, which
-    // Complexity() uses for its fit. The header, board and PAF lines are not counted.
-    state.SetComplexityN(nMillings * 100);
-    state.SetItemsProcessed(state.iterations() * nMillings * 100);
+    // The size is the number of vertex lines, which Complexity() uses for its fit. The header,
+    // board and PAF lines are not counted.
+    const int nLines = nMillings * nVertices;
+    state.SetComplexityN(nLines);
+    state.SetItemsProcessed(state.iterations() * nLines);
+}
+
+// The number of millings grows, the chains stay at 100 vertices: 5,000 and 20,000 vertex lines for
+// the two registered runs.
+void BM_ReadVertexLines(benchmark::State& state)
+{
+    ReadElement(state, static_cast<int>(state.range(0)), 100, "bench-polygon-read.zav");
+}
+
+// The chains grow, the number of millings stays at 5: 1,250, 5,000 and 20,000 vertex lines for the
+// three registered runs. A cost per line that depends on the length of the chain shows only here.
+void BM_ReadLongChains(benchmark::State& state)
+{
+    ReadElement(state, 5, static_cast<int>(state.range(0)), "bench-polygon-chains.zav");
 }
 
 void BM_RecalculateMillings(benchmark::State& state)
@@ -68,7 +94,12 @@
     // machinings rather than their length.
     const CString strPath = WriteTemp(Element(n, 2), "bench-polygon-recalc.zav");
     CZavFile file;
-    file.Load(strPath, nullptr, nullptr);
+    // Without the element the loop would walk an empty list and still count n machinings.
+    if (!file.Load(strPath, nullptr, nullptr))
+    {
+        state.SkipWithError("the element could not be read");
+        return;
+    }
     for (auto _ : state)
     {
         for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
@@ -86,5 +117,11 @@
 }
 
 BENCHMARK(BM_ReadVertexLines)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongChains)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateMillings)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
